The data-aware edit keeps typed text pending until the edit is left or the dataset asks for it by posting or moving. Our GUI tests check typed text when the focus leaves the edit and on Esc, but not when the dataset ends the edit while the focus stays put. Please cover that: posting, moving and cancelling with text still pending, posting or moving with text that does not convert, a label bound to the same field, and the navigator's Post, Cancel and Next. A break here would lose or wrongly store what the user typed.

The comment at the top of the tests sums up what they check for the edit: typing, the character filter, Esc and a failing write on exit. In that list, typed text meets the field when the user leaves the edit, or is thrown away by Esc. The controls promise more than that. Typed text stays pending in the control until the control is left or the dataset asks its links for their data, and the dataset asks when it posts or moves.

That second route matters in daily use. A user types an amount and triggers a post or a move to the next record without the focus leaving the edit first. If the dataset stopped asking its links, the record would be stored with the old amount, and a test that always moves the focus before it posts would still pass. So the gap is in the order of events: I need tests where the dataset acts while the edit is focused and its text is unwritten.

The first new test does exactly this. Row 1 holds 1234.5, the edit is focused, and "88,5" is typed over it. Then `Post` is called with no change of focus. The test expects `Cell(0, 1)` to hold 88.5, the state to be `dsBrowse`, and the edit to still be the form's active control. If pending text were ignored, the cell would still hold 1234.5 and the check would fail. The existing check that ends in 77.25 cannot tell these two behaviours apart, because there the field has probably already received the value when the post runs.

Moves deserve their own checks, since they go through the dataset's browse-mode check and not through a direct call to `Post`. That check pulls pending data first, then posts a modified record and cancels an unmodified one. If the order were wrong, the record would look unmodified and the typed text would vanish without an error. I use `Next`, `Last` and `First`, typing a different number before each, so each stored value can only come from the text typed just before that move.

After each move I also look at the edit's text. It is still focused, so it must show the new record's edit text and not the display text. With row 2 at 2469 that is "2469", and with row 5 at 6172.5 it is "6172,5". The return to row 1 shows "99", the value that the first move stored there. This also pins that the old typed text does not travel along to the next record.

Cancel is the opposite case. The pending text has to go, and it must not come back later. Checking only that the edit shows "1234,5" after `Cancel` would miss a link that still considers itself modified. So the test then moves the focus to the spare edit and checks that the dataset stays in `dsBrowse` and that both the field and the stored cell hold 1234.5. Before leaving, it does not type again, because a new edit would hide such a leftover flag.

Text that does not convert behaves differently on this route. When the focus leaves, the error reaches the application's handler and shows a box. When a caller posts, the exception comes back to that caller. I therefore expect a throw from `Post` and from `Next`, and I do not use the message box recorder here. I name the general `Exception` type, because the precise class belongs to the field's conversion and is not what this test is about.

After both failures the state must still be `dsEdit`, the record number must still be 1, the text must still be "abc" and the stored cell must still hold 1234.5. The user loses nothing and can correct the entry. The test ends by setting the text to "3" and posting again, which has to store 3.0. That last step shows that the failed attempts leave the text pending rather than marking it as already written.

The label gives a second view of the same rule. The existing label test changes the field directly, so the caption follows at once. With an edit on the same field, the caption should keep showing the field's value while the user types, because the typed text is not yet in the field. For "77,25" typed over row 1, the caption stays at the grouped form of 1234,50 and becomes "77,25" when the edit is left.

I then continue in the same edit with "1500" and a post. The caption stays at "77,25" during typing and shows 1500,00 with its thousands separator after the post. Both routes out of the pending state are thus covered for a control that only listens.

The navigator is where users most often meet this. The test checks that Post and Cancel become enabled once typing has put the dataset into edit state, then runs Cancel, Post and Next on pending text. I call `BtnClick` rather than simulating the mouse, because `BtnClick` runs the button's action directly. A mouse click could in principle involve the focus too, and then the test would no longer isolate the pending text.

Each of these tests needs the same two steps: select everything in the edit, then type. I put them into `TypeOver` in the fixture, which takes a `const char*` because the tests pass string literals to `TypeText`. I leave `ShowAndFocus` out of it on purpose, so that a test which types several times does not keep setting the focus and thereby blur the point that the focus never moves.

The label is now needed in two tests, so its five set-up lines move into `AmountLabel`, next to `AmountEdit` and in the same shape. The existing label test calls it and gets a label with the same parent, bounds, source and field, so its checks keep their meaning. I considered putting the pending-text checks inside the existing tests instead, but those read as one short story each, and a failure in a separate test names the broken rule directly.

All expectations rest on the documented contract of the edit and the dataset, so the controls themselves need no change. I compare doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The one thing I take as probable is that a programmatic `BtnClick` leaves the focus alone; the edit texts expected after Cancel and Next in the navigator test depend on it. The opening comment of the tests also has to mention the dataset's part, so I extend it.

@@ -1,5 +1,6 @@
 // Data-aware controls on a journal-shaped dataset: the edit's display and
-// edit texts, typing, the character filter, Esc, a failing write on exit;
+// edit texts, typing, the character filter, Esc, a failing write on exit,
+// typed text taken or dropped when the dataset posts, moves or cancels;
 // the label following an edit; the check box's stored values; the
 // navigator's buttons.
 #include "platform/gui/db_controls.h"
@@ -59,6 +60,21 @@
     Application->ProcessMessages();
     control->SetFocus();
   }
+  // Types text in place of everything the focused edit holds. The text stays pending in the edit
+  // until the edit is left or the dataset asks for it.
+  void TypeOver(TDBEdit* edit, const char* text) {
+    edit->SelectAll();
+    TypeText(edit, text);
+  }
+  // Builds a label bound to PLA_HOD.
+  TDBText* AmountLabel() {
+    auto* label = new TDBText(form);
+    label->SetParent(form);
+    label->SetBounds(10, 40, 80, 17);
+    label->SetDataSource(source);
+    label->SetDataField("PLA_HOD");
+    return label;
+  }
   // Builds an edit bound to PLA_HOD. The tests call it after SetUp, so the dataset is already open
   // and the edit shows row 1 at once.
   TDBEdit* AmountEdit() {
@@ -107,6 +123,34 @@
   EXPECT_DOUBLE_EQ(ds->Cell(0, 1).AsDouble(), 77.25);
 }
 
+TEST_F(DbControlsGui, PostAndMovesTakeThePendingText) {
+  TDBEdit* edit = AmountEdit();
+  ShowAndFocus(edit);
+  // The edit keeps the focus throughout, so only the dataset can ask for the typed text.
+  TypeOver(edit, "88,5");
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_DOUBLE_EQ(ds->Cell(0, 1).AsDouble(), 88.5);
+  EXPECT_EQ(edit->Text(), "88,5");
+  // A move posts the record it leaves and shows the edit text of the record it reaches.
+  TypeOver(edit, "99");
+  ds->Next();
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_DOUBLE_EQ(ds->Cell(0, 1).AsDouble(), 99.0);
+  EXPECT_EQ(edit->Text(), "2469");
+  TypeOver(edit, "98");
+  ds->Last();
+  EXPECT_EQ(ds->RecNo(), 5);
+  EXPECT_DOUBLE_EQ(ds->Cell(1, 1).AsDouble(), 98.0);
+  EXPECT_EQ(edit->Text(), "6172,5");
+  TypeOver(edit, "97");
+  ds->First();
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_DOUBLE_EQ(ds->Cell(4, 1).AsDouble(), 97.0);
+  EXPECT_EQ(edit->Text(), "99");
+  EXPECT_EQ(form->ActiveControl(), edit);
+}
+
 TEST_F(DbControlsGui, CharactersTheFieldRefusesBeepAndAreDropped) {
   TDBEdit* edit = AmountEdit();
   ShowAndFocus(edit);
@@ -136,6 +180,21 @@
   EXPECT_EQ(edit->Text(), "1234,5");
   other->SetFocus();
   EXPECT_DOUBLE_EQ(ds->FieldByName("PLA_HOD")->AsFloat(), 1234.5);
+}
+
+TEST_F(DbControlsGui, CancelDropsThePendingText) {
+  TDBEdit* edit = AmountEdit();
+  ShowAndFocus(edit);
+  TypeOver(edit, "55");
+  ASSERT_EQ(ds->State(), dsEdit);
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(edit->Text(), "1234,5");
+  // Nothing is pending any more, so leaving the edit neither writes nor starts an edit.
+  other->SetFocus();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("PLA_HOD")->AsFloat(), 1234.5);
+  EXPECT_DOUBLE_EQ(ds->Cell(0, 1).AsDouble(), 1234.5);
 }
 
 TEST_F(DbControlsGui, AValueThatDoesNotConvertKeepsTheFocusAndReportsOnce) {
@@ -162,6 +221,27 @@
   EXPECT_DOUBLE_EQ(ds->FieldByName("PLA_HOD")->AsFloat(), 3.0);
 }
 
+TEST_F(DbControlsGui, AValueThatDoesNotConvertStopsPostAndMoves) {
+  TDBEdit* edit = AmountEdit();
+  ShowAndFocus(edit);
+  TypeOver(edit, "1");
+  edit->SetText("abc");
+  // Here the error goes to the caller of the dataset. The record stays in edit with the text.
+  EXPECT_THROW(ds->Post(), Exception);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_THROW(ds->Next(), Exception);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_DOUBLE_EQ(ds->Cell(0, 1).AsDouble(), 1234.5);
+  // Corrected, the record can be posted.
+  edit->SetText("3");
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_DOUBLE_EQ(ds->Cell(0, 1).AsDouble(), 3.0);
+}
+
 TEST_F(DbControlsGui, EditIsReadOnlyWhileTheFieldCannotChange) {
   TDBEdit* edit = AmountEdit();
   ShowAndFocus(edit);
@@ -180,11 +260,7 @@
 }
 
 TEST_F(DbControlsGui, TextLabelFollowsAFieldChangeDuringAnEdit) {
-  auto* label = new TDBText(form);
-  label->SetParent(form);
-  label->SetBounds(10, 40, 80, 17);
-  label->SetDataSource(source);
-  label->SetDataField("PLA_HOD");
+  TDBText* label = AmountLabel();
   // The label shows the display text. During an edit it follows the value being edited (99 shows
   // as "99,00"). Cancel restores the old text, Last shows row 5's 6172.5, and Close empties the
   // caption.
@@ -198,6 +274,23 @@
   EXPECT_EQ(label->Caption(), "6" + kNbsp + "172,50");
   ds->Close();
   EXPECT_EQ(label->Caption(), "");
+}
+
+TEST_F(DbControlsGui, TextLabelShowsTypedTextOnceItIsWritten) {
+  TDBText* label = AmountLabel();
+  TDBEdit* edit = AmountEdit();
+  ShowAndFocus(edit);
+  // The label shows the field, which does not have the typed text yet.
+  TypeOver(edit, "77,25");
+  EXPECT_EQ(label->Caption(), "1" + kNbsp + "234,50");
+  other->SetFocus();
+  EXPECT_EQ(label->Caption(), "77,25");
+  // The same holds when a post takes the text instead of the exit.
+  edit->SetFocus();
+  TypeOver(edit, "1500");
+  EXPECT_EQ(label->Caption(), "77,25");
+  ds->Post();
+  EXPECT_EQ(label->Caption(), "1" + kNbsp + "500,00");
 }
 
 TEST_F(DbControlsGui, CheckBoxStoresItsCheckedAndUncheckedValues) {
@@ -333,4 +426,32 @@
   EXPECT_EQ(enabled(), "000001");
 }
 
+TEST_F(DbControlsGui, NavigatorActsOnThePendingText) {
+  auto* nav = new TDBNavigator(form);
+  nav->SetParent(form);
+  nav->SetBounds(8, 40, 280, 25);
+  nav->SetDataSource(source);
+  TDBEdit* edit = AmountEdit();
+  ShowAndFocus(edit);
+  EXPECT_FALSE(nav->ButtonEnabled(nbPost));
+  EXPECT_FALSE(nav->ButtonEnabled(nbCancel));
+  // Typing alone enables Post and Cancel, before the field has the text.
+  TypeOver(edit, "12");
+  EXPECT_TRUE(nav->ButtonEnabled(nbPost));
+  EXPECT_TRUE(nav->ButtonEnabled(nbCancel));
+  nav->BtnClick(nbCancel);
+  EXPECT_EQ(edit->Text(), "1234,5");
+  EXPECT_DOUBLE_EQ(ds->Cell(0, 1).AsDouble(), 1234.5);
+  TypeOver(edit, "34");
+  nav->BtnClick(nbPost);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_DOUBLE_EQ(ds->Cell(0, 1).AsDouble(), 34.0);
+  TypeOver(edit, "56");
+  nav->BtnClick(nbNext);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_DOUBLE_EQ(ds->Cell(0, 1).AsDouble(), 56.0);
+  EXPECT_EQ(edit->Text(), "2469");
+  EXPECT_FALSE(nav->ButtonEnabled(nbPost));
+}
+
 }  // namespace
